The runtime path tests only check the default location with XDG_DATA_HOME set, although most desktop sessions probably leave it unset and then rely on the `.local/share` folder in the user's home. The nine folder accessors below the root, such as `kernelsDirectory()` and `logsDirectory()`, are not checked one by one, and neither is the path of the init file system image. Please cover these cases, so that a wrong default or two swapped folders fail a test that says which one is wrong. XDG_DATA_HOME must still be restored before any expectation runs.

The existing default-location test points XDG_DATA_HOME at a fresh temporary folder, calls `TavolenRuntimePaths::applicationDefault()`, restores the variable and then compares the root with `Tavolen/Runtime` inside that folder. That pins one branch of the rule. The other branch, where the variable is unset, is the one a plain user session probably takes, and this test never reaches it because it always sets the variable first. Even on a machine where the variable starts out unset, the call happens after `qputenv`.

The documented contract for `applicationDefault()` is the user's data folder, meaning XDG_DATA_HOME or else `~/.local/share`, followed by `Tavolen/Runtime`. Both programs take their runtime directory from it, so a wrong fallback would make them look for installed resources in the wrong place. A test for that fallback therefore has real value, and its expected result follows directly from the contract.

The new case needs the variable to be truly unset during the call, whatever the machine that runs the tests has in its environment. Calling `applicationDefault()` directly would not do: on a machine that exports XDG_DATA_HOME, the call would follow the exported value and the expectation about the home folder would fail for no good reason. So the new test has to change the environment and put it back, just as the existing one does.

I could copy the save and restore block into the second test, but it is easy to get wrong. It remembers the old value and also whether the variable was set, because an empty variable and an unset one are different states. Two copies of that logic could drift apart. I prefer to move it into one helper, `applicationDefaultWithDataHome`, which takes a `std::optional<QByteArray>`: a value means set the variable to it, and `std::nullopt` means unset it. This needs `<optional>` from the standard library.

An alternative is a small guard object that restores the variable in its destructor. With a guard declared in the test body, the expectations would run while the temporary value is still in place, unless each test opened an inner scope for the call. The present test restores first and checks afterwards, and the comment at the top of the file promises that order. A function that returns the computed paths keeps the promise by construction, since the variable is already back when the caller gets its result.

Take two inputs for the default. When the temporary folder is `/tmp/x`, the existing test expects `/tmp/x/Tavolen/Runtime` both today and with the helper, because the helper receives the same `QFile::encodeName(folder.path())` value that is now passed to `qputenv`. When the variable is unset and the home folder is `/home/ada`, nothing in the present test checks the outcome. The new test expects `/home/ada/.local/share/Tavolen/Runtime`.

For the home folder I use `QDir::homePath()` rather than a fixed path, so the expectation adapts to the account running the tests. I do not redirect HOME to a temporary folder. That would mean a second variable to save and restore, and comparing against the real home is harmless because the call only computes a path. The existing test already pins that working out the default leaves no `Tavolen` folder behind, so I do not repeat that check against the real home folder, where an installed runtime may legitimately exist.

I leave a set but empty XDG_DATA_HOME out of the expectations. The contract says only that the variable is used, or else the home folder, and it does not spell out the empty value. Qt's standard paths probably treat it like an unset variable, but a test should not turn that guess into a requirement. The restore logic still tells the two states apart, so a session with an empty variable gets exactly that state back.

The second gap lies below the root. Each folder has its own accessor, and the present assertions on paths such as `initFileSystemMarkerFile()` reach a folder only through a file inside it. If `kernelsDirectory()` returned the path ending in `logs`, none of those file assertions would point at the mistake. A check of the managed folder list as a whole would not necessarily notice either, because the list could be correct while a single accessor is not.

I make the folder checks a parameterized test instead of nine assertions in one body. Each case pairs a folder name with a pointer to the accessor that should return it. The test joins the root and the name, and compares that with what the accessor returns. The case name doubles as the folder name, so a failure in the case called `kernels` says at once which accessor is wrong, and the other eight cases still report their own results. The accessors are public const members that take no arguments and return `QString`, so one pointer type, `QString (TavolenRuntimePaths::*)() const`, fits all nine.

For the root `/data/Tavolen/Runtime`, the `kernels` case expects `/data/Tavolen/Runtime/kernels` and the `logs` case expects `/data/Tavolen/Runtime/logs`. If the two accessors were swapped, both cases would fail, each showing the path it got and the path it wanted. The expected text is built from the case name and never from another accessor, so the test cannot agree with a mistake simply by repeating it. I store it in a `QString` first, which keeps the comparison between two plain strings.

One file path is also missing from the fixed-suffix assertions. The marker file `installed.json` in the `initfs` folder is checked, but the image beside it is not. The contract names that image `initfs.ext4`, so `initFileSystemFile()` should give `/data/Tavolen/Runtime/initfs/initfs.ext4` for the same root. This belongs next to the marker assertion, because it follows the rule stated there: a fixed suffix joined to the root, with no normalisation.

The comment at the top of the file has to follow. It speaks of the one test that changes XDG_DATA_HOME, and there are now two that do so through the shared helper. It should also mention the home folder as a source of the default root. The existing expectations on the temporary folder stay as they are, so the only change to the current default test is where the save and restore logic lives.

@@ -1,10 +1,11 @@
 /*
  * Checks where the Tavolen Runtime keeps its files and which release it pins. It covers the
- * default root, taken from a list of data folders or from XDG_DATA_HOME, and the fixed folders and
- * files below a given root. It also covers how CPU names map to the architecture names a registry
- * uses, and that the release catalog hands out one shared entry. The test that changes
- * XDG_DATA_HOME restores it before any expectation runs, so the temporary value cannot reach later
- * tests even when an expectation fails.
+ * default root, taken from a list of data folders, from XDG_DATA_HOME or, with that variable
+ * unset, from the home folder, and the fixed folders and files below a given root. It also covers
+ * how CPU names map to the architecture names a registry uses, and that the release catalog hands
+ * out one shared entry. The tests that change XDG_DATA_HOME do so through one helper, which
+ * restores it before any expectation runs, so the temporary value cannot reach later tests even
+ * when an expectation fails.
  */
 #include "core/TavolenRuntimePaths.h"
 
@@ -21,9 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavolen::core {
 
 namespace {
+
+// Works out the default paths while XDG_DATA_HOME holds `dataHome`, or is unset for std::nullopt.
+// The variable is back in its old state on return, so no expectation runs under the temporary one.
+TavolenRuntimePaths applicationDefaultWithDataHome(const std::optional<QByteArray> &dataHome)
+{
+    // Both the old value and whether it was set are kept, because an empty variable and an unset
+    // one differ. The restore below reproduces whichever of the two held.
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    const bool hadPrevious = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    if (dataHome) {
+        qputenv("XDG_DATA_HOME", *dataHome);
+    } else {
+        qunsetenv("XDG_DATA_HOME");
+    }
+    TavolenRuntimePaths paths = TavolenRuntimePaths::applicationDefault();
+    if (hadPrevious) {
+        qputenv("XDG_DATA_HOME", previous);
+    } else {
+        qunsetenv("XDG_DATA_HOME");
+    }
+    return paths;
+}
 
 TEST(TavolenRuntimePaths, WithNoDataFolderFallsBackToTheTemporaryFolder)
 {
@@ -38,20 +63,19 @@
               QStringLiteral("/home/ada/.local/share/Tavolen/Runtime"));
 }
 
+TEST(TavolenRuntimePaths, WithoutXdgDataHomeDefaultLiesInTheHomeFolder)
+{
+    // With the variable unset the data folder is ".local/share" in the home folder, so the home
+    // "/home/ada" gives the root "/home/ada/.local/share/Tavolen/Runtime".
+    const TavolenRuntimePaths paths = applicationDefaultWithDataHome(std::nullopt);
+    EXPECT_EQ(paths.root, QDir::homePath() + QStringLiteral("/.local/share/Tavolen/Runtime"));
+}
+
 TEST(TavolenRuntimePaths, DefaultFollowsXdgDataHomeAndCreatesNothing)
 {
     const testing::TemporaryFolder folder;
-    // Both the old value and whether it was set are kept, because an empty variable and an unset
-    // one differ. The restore below reproduces whichever of the two held.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    const bool hadPrevious = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
-    const TavolenRuntimePaths paths = TavolenRuntimePaths::applicationDefault();
-    if (hadPrevious) {
-        qputenv("XDG_DATA_HOME", previous);
-    } else {
-        qunsetenv("XDG_DATA_HOME");
-    }
+    const TavolenRuntimePaths paths = applicationDefaultWithDataHome(
+        QFile::encodeName(folder.path()));
     EXPECT_EQ(paths.root, folder.filePath(QStringLiteral("Tavolen/Runtime")));
     // Working out the default must not touch the disk, so not even the "Tavolen" parent may exist
     // afterwards.
@@ -79,6 +103,8 @@
     // Every file path is a fixed suffix joined to the root, with no normalisation. For example,
     // the root "/data/Tavolen/Runtime" gives the manifest "/data/Tavolen/Runtime/runtime.json".
     EXPECT_EQ(paths.manifestFile(), QStringLiteral("/data/Tavolen/Runtime/runtime.json"));
+    EXPECT_EQ(paths.initFileSystemFile(),
+              QStringLiteral("/data/Tavolen/Runtime/initfs/initfs.ext4"));
     EXPECT_EQ(paths.initFileSystemMarkerFile(),
               QStringLiteral("/data/Tavolen/Runtime/initfs/installed.json"));
     EXPECT_EQ(paths.versionCatalogCacheFile(),
@@ -91,6 +117,37 @@
     // Two path sets built from different roots compare unequal.
     EXPECT_NE(paths, TavolenRuntimePaths{QStringLiteral("/data/Tavolen/Other")});
 }
+
+struct FolderCase
+{
+    const char *name;
+    QString (TavolenRuntimePaths::*folder)() const;
+};
+
+class TavolenRuntimeFolder : public ::testing::TestWithParam<FolderCase>
+{};
+
+TEST_P(TavolenRuntimeFolder, LiesBelowTheRootUnderItsOwnName)
+{
+    const TavolenRuntimePaths paths{QStringLiteral("/data/Tavolen/Runtime")};
+    const QString expected = paths.root + QLatin1Char('/') + QLatin1String(GetParam().name);
+    EXPECT_EQ((paths.*GetParam().folder)(), expected);
+}
+
+// The case name is also the folder name on disk, so a failing case names the accessor at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    TavolenRuntimeFolder,
+    ::testing::Values(FolderCase{"content", &TavolenRuntimePaths::contentDirectory},
+                      FolderCase{"images", &TavolenRuntimePaths::imagesDirectory},
+                      FolderCase{"templates", &TavolenRuntimePaths::templatesDirectory},
+                      FolderCase{"environments", &TavolenRuntimePaths::environmentsDirectory},
+                      FolderCase{"containers", &TavolenRuntimePaths::containersDirectory},
+                      FolderCase{"volumes", &TavolenRuntimePaths::volumesDirectory},
+                      FolderCase{"kernels", &TavolenRuntimePaths::kernelsDirectory},
+                      FolderCase{"initfs", &TavolenRuntimePaths::initfsDirectory},
+                      FolderCase{"logs", &TavolenRuntimePaths::logsDirectory}),
+    testing::CaseName());
 
 struct ArchitectureCase
 {
